The contract tests check replies and requests separately, each against values written by hand. No test takes what one side has read and puts it into the other side's next message, so two halves that each pass could still disagree over a whole exchange.

Please cover three exchanges from end to end. The result of an encryption task should come back with that task's own identifiers in their own order. Recovery material the module has received should be confirmed by its Uids, in full and in part. An exported configuration should be importable again byte for byte. The existing checks must stay as strict as they are.

The reply tests I am touching all start from a fixture. The task test builds a TaskResult from the constant UserData, the recovery test builds a document from local vectors, and the configuration test wraps a local string. Each one runs the product's builder and then the module's parser, and compares the outcome with the same fixture. That is a sound check of one message, but it ends there.

In use, the messages depend on each other. The module puts a task's identifiers into its request, the product keeps them as user data, and the result brings them back. A recovery reply is followed by a confirmation that names the same records. An exported configuration may later be imported. In each case the second message is made from what was read out of the first, and that link is what I want to test.

The task exchange shows the gap best. The present loop takes UserData, which is First, Second and Third joined with semicolons, and for result 0 it expects First, Second and Third back, with code 0x10000000A and state 20. No request takes part in that check, so it says nothing about whether the user data the product reads from a request is what its record should carry.

There is a second weakness in the fixtures. The shared Task helper gives every task the same three identifiers in the same order. A request that carried a fixed text, or a test that quietly used the constant, would look right. I therefore want tasks whose identifiers are the same valid UUIDs in another order: Third, First, Second. Rotating them keeps the format that is known to work and still moves every identifier to a new position.

With that order, a block request should give the product a USERDATA node that starts with c3c3c3c3-0000-4000-8000-000000000003, followed by the a1a1a1a1 and b2b2b2b2 identifiers. That text, taken from the parsed request and not from a constant, goes into the TaskResult. The module must then report Third as FirstId, First as SecondId and Second as ThirdId. If either side swapped two identifiers or fell back on a constant, at least one comparison would fail.

I run this for the five encryption tasks: block, invalidate, wipe, and maintenance mode on and off. Each has its own creator in the factory, so one of them could go wrong alone. The enabling task also gets 3600 seconds and 2 boot cycles, because an enabling request without any limit is a different question, and I do not want this test to depend on its answer. A scoped trace names the request, so a failure inside the loop says which one it was.

For recovery material, the set that the module's parser returns goes directly into the confirmation request. The factory interface takes the same RecoveryDataSet type for both purposes, so no conversion is needed. The Uids are deliberately out of alphabetical order: p2, p1, p3 for the passwords and d2, d1 for the data. If either side sorted them, the comparison of the whole vectors would fail, where a list such as p1, p2 would hide it.

The same test then drops the first password and the last data record from the received set and confirms the rest. The product should read p1 and p3 as confirmed passwords and d2 as the only confirmed data. This matters because a record wrongly confirmed would probably not be offered again. I leave at least one record of each kind in place, since how an empty group is written is a separate matter. The sizes are asserted before the erase, so a short reply stops the test cleanly.

I keep the Uids to plain letters and digits here. Whether the confirmation request escapes markup characters still has to be checked, and I do not want to assert it on a guess. The recovery reply test stays responsible for the secrets themselves, so the new test compares only the command, the function and the Uids.

For the configuration, the exported text goes into an import request, and the product must read command 109 and the same bytes as the body. I use a short document with a zero byte in it and a string that holds each of the 256 byte values once. The second one would show a text conversion, a line-ending change or a sign problem, whichever side introduced it. Finally the body the product has read is exported once more and compared again, which closes the circle.

An empty configuration stays with the export test, which already sends one. Whether the product accepts an import without a body is its own rule, and a round trip is not the place to settle it. Leaving it out costs nothing that is checked today.

The new tests need the same reply parsing that the present tests spell out in place. Copying those statements would put each parser call in the file at least twice, so I move them into three small helpers that take a body, or the entries for one, and return what the module read. They return values, not references, because the reply object lives only inside the helper, and a reference into it would dangle once the helper returns. The recovery set was a reference into a local reply before, and it becomes a local copy with the same contents.

The existing expectations do not change. The task loop still runs results 0, 1 and 5 with their codes and states, an empty body must still give no records, the recovery test still requires two passwords and one data record, and the three exported configurations, including the one of 70000 characters, are still compared with what the module returns. Only the way to the parsed values is shorter.

I considered hanging the round trips on the parameterised request test instead. That table describes what one request must look like, and most exchanges need a reply as well, so its cases would need fields that make no sense for a plain query. A separate group of three tests reads better: each follows one exchange from start to end, and its name tells which exchange is broken.

@@ -1,5 +1,6 @@
 // The product's replies must parse with the module's own parsers, and the module's requests with
-// the product's parser: both halves of the contract, checked against each other.
+// the product's parser: both halves of the contract, checked against each other. The round trips at
+// the end put what one side has read into the next message of the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,27 @@
 // Wraps a body with status 0, exactly as a successful product reply arrives.
 Bytes Ok(const std::string& body) {
     return CReplyBuilder::Payload(0, body);
+}
+
+// The helpers below take one product reply through the module's own parser. They return copies,
+// because the parsed reply does not outlive the call.
+std::vector<Module::TaskLogRecord> ReadTaskRecords(const std::string& body) {
+    return Parse<Module::CGetTaskStatusResponse>(Factory().CreateGetTaskStatusResponse(), Ok(body))
+        ->GetTaskLogRecords();
+}
+
+Module::RecoveryDataSet ReadRecoveryData(const std::vector<RecoveryPasswordEntry>& passwords,
+                                         const std::vector<RecoveryDataEntry>& data) {
+    return Parse<Module::CGetEncryptionRecoveryDataResponse>(
+               Factory().CreateGetEncryptionRecoveryDataResponse(),
+               Ok(CReplyBuilder::RecoveryDocument(passwords, data)))
+        ->GetRecoveryDataSet();
+}
+
+std::string ReadConfiguration(const std::string& configuration) {
+    return Parse<Module::CExportConfigurationResponse>(Factory().CreateExportConfigurationResponse(),
+                                                       Ok(configuration))
+        ->GetConfiguration();
 }
 
 TEST(ReplyContract, StatusRecordsKeepTheirIdentifiers) {
@@ -124,10 +146,7 @@
     // Worked mapping: result 0 gives code 0x10000000A and state 20, result 1 gives 0x10000000B and
     // 30, and result 5 gives 0x10000000C and 40.
     for (const Case& c : {Case{0, 0x10000000A, 20}, Case{1, 0x10000000B, 30}, Case{5, 0x10000000C, 40}}) {
-        const auto reply = Parse<Module::CGetTaskStatusResponse>(
-            Factory().CreateGetTaskStatusResponse(),
-            Ok(CReplyBuilder::TaskRecord(TaskResult{UserData, c.result})));
-        const auto records = reply->GetTaskLogRecords();
+        const auto records = ReadTaskRecords(CReplyBuilder::TaskRecord(TaskResult{UserData, c.result}));
         ASSERT_EQ(1u, records.size());
         EXPECT_EQ(First, records[0].FirstId.uuid());
         EXPECT_EQ(Second, records[0].SecondId.uuid());
@@ -136,8 +155,7 @@
         EXPECT_EQ(c.state, records[0].State);
     }
     // An empty body parses as no records rather than as an error.
-    const auto none = Parse<Module::CGetTaskStatusResponse>(Factory().CreateGetTaskStatusResponse(), Ok(""));
-    EXPECT_TRUE(none->GetTaskLogRecords().empty());
+    EXPECT_TRUE(ReadTaskRecords("").empty());
 }
 
 TEST(ReplyContract, RecoveryMaterialUnscramblesToTheSecret) {
@@ -148,10 +166,7 @@
                                                           {"p2", "disk1", "1", binary}};
     // A 300-byte secret checks that length is carried beyond a short value.
     const std::vector<RecoveryDataEntry> data = {{"d&1", "disk0", std::string(300, 'k')}};
-    const auto reply = Parse<Module::CGetEncryptionRecoveryDataResponse>(
-        Factory().CreateGetEncryptionRecoveryDataResponse(),
-        Ok(CReplyBuilder::RecoveryDocument(passwords, data)));
-    const Module::RecoveryDataSet& set = reply->GetRecoveryDataSet();
+    const Module::RecoveryDataSet set = ReadRecoveryData(passwords, data);
     ASSERT_EQ(2u, set.RecoveryPasswords.size());
     ASSERT_EQ(1u, set.RecoveryData.size());
     const auto unscramble = [](const std::string& value) {
@@ -171,9 +186,7 @@
 TEST(ReplyContract, ExportedConfigurationIsByteForByte) {
     for (const std::string& configuration :
          {std::string(), std::string("<a>\0b</a>", 9), std::string(70000, 'c')}) {
-        const auto reply = Parse<Module::CExportConfigurationResponse>(
-            Factory().CreateExportConfigurationResponse(), Ok(configuration));
-        EXPECT_EQ(configuration, reply->GetConfiguration());
+        EXPECT_EQ(configuration, ReadConfiguration(configuration));
     }
 }
 
@@ -311,4 +324,86 @@
     EXPECT_EQ(First, agent.AgentId);
 }
 
+// Reads one request of the module as the product does.
+ProductRequest ReadRequest(const Module::IChannelMessageFactory::MessagePtr& request) {
+    return CRequestParser::Parse(Serialize(request));
+}
+
+// Task gives every task the same identifiers in the same order. Here they are rotated, so an
+// identifier that comes from a constant or from the wrong position shows.
+template <typename T>
+boost::shared_ptr<T> RotatedTask() {
+    auto task = Task<T>();
+    task->SetTaskIdentifiers(Third, First, Second);
+    return task;
+}
+
+TEST(RoundTripContract, TaskResultsNameTheTaskThatWasSent) {
+    auto enable = RotatedTask<Host::QUILConnector::Task::CEnableFDEMaintenanceMode>();
+    enable->MutableEnableMaintenanceMode().set_seconds(3600);
+    enable->MutableEnableMaintenanceMode().set_bootcycles(2);
+    struct Sent {
+        const char* name;
+        Module::IChannelMessageFactory::MessagePtr request;
+    };
+    const Sent requests[] = {
+        {"Block",
+         Factory().CreateBlockFDEPasswordRequest(RotatedTask<Host::QUILConnector::CBlockFDELogin>())},
+        {"Invalidate", Factory().CreateInvalidateFDEPasswordRequest(
+                           RotatedTask<Host::QUILConnector::CInvalidateFDELogin>())},
+        {"Wipe", Factory().CreateWipeFDEPasswordRequest(RotatedTask<Host::QUILConnector::CWipeFDELogin>())},
+        {"Enable", Factory().CreateEnableFDEMaintenanceModeRequest(enable)},
+        {"Disable", Factory().CreateDisableFDEMaintenanceModeRequest(
+                        RotatedTask<Host::QUILConnector::Task::CDisableFDEMaintenanceMode>())},
+    };
+    for (const Sent& sent : requests) {
+        SCOPED_TRACE(sent.name);
+        // The result carries the text the product has read, not a constant of the test.
+        const std::string userData = ReadRequest(sent.request).Nodes.at("USERDATA");
+        EXPECT_EQ(Third + ";" + First + ";" + Second, userData);
+        const auto records = ReadTaskRecords(CReplyBuilder::TaskRecord(TaskResult{userData, 0}));
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(Third, records[0].FirstId.uuid());
+        EXPECT_EQ(First, records[0].SecondId.uuid());
+        EXPECT_EQ(Second, records[0].ThirdId.uuid());
+    }
+}
+
+TEST(RoundTripContract, ReceivedRecoveryMaterialIsConfirmedByItsUids) {
+    // The Uids are out of alphabetical order, so sorting on either side would show.
+    Module::RecoveryDataSet received = ReadRecoveryData({{"p2", "disk0", "0", "111111-222222"},
+                                                         {"p1", "disk1", "0", "333333-444444"},
+                                                         {"p3", "disk1", "1", "555555-666666"}},
+                                                        {{"d2", "disk0", "first"}, {"d1", "disk1", "second"}});
+    ASSERT_EQ(3u, received.RecoveryPasswords.size());
+    ASSERT_EQ(2u, received.RecoveryData.size());
+    const ProductRequest all = ReadRequest(Factory().CreateConfirmEncryptionRecoveryDataRequest(received));
+    EXPECT_EQ(2u, all.Command);
+    EXPECT_EQ("CONFIRM_ENCRYPTION_RECOVERY_DATA", all.Function);
+    EXPECT_EQ((std::vector<std::string>{"p2", "p1", "p3"}), all.ConfirmedPasswords);
+    EXPECT_EQ((std::vector<std::string>{"d2", "d1"}), all.ConfirmedData);
+
+    // Records taken out of the set must not be confirmed along with the rest.
+    received.RecoveryPasswords.erase(received.RecoveryPasswords.begin());
+    received.RecoveryData.pop_back();
+    const ProductRequest part = ReadRequest(Factory().CreateConfirmEncryptionRecoveryDataRequest(received));
+    EXPECT_EQ((std::vector<std::string>{"p1", "p3"}), part.ConfirmedPasswords);
+    EXPECT_EQ(std::vector<std::string>{"d2"}, part.ConfirmedData);
+}
+
+TEST(RoundTripContract, ExportedConfigurationCanBeImportedAgain) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    for (const std::string& configuration : {std::string("<a>\0b</a>", 9), everyByte}) {
+        const std::string exported = ReadConfiguration(configuration);
+        const ProductRequest import = ReadRequest(Factory().CreateImportConfigurationRequest(exported));
+        EXPECT_EQ(109u, import.Command);
+        EXPECT_EQ(configuration, import.Body);
+        // What the product has taken in comes out unchanged at the next export.
+        EXPECT_EQ(configuration, ReadConfiguration(import.Body));
+    }
+}
+
 }  // namespace
